The starting index order 1..n is written in two separate places, once for each ordering algorithm, and the entry point reaches the plain algorithm by falling through nested conditions. Set it up once, and make the choice of algorithm easy to follow, with unchanged results.

Both algorithms begin from the identity, where idx holds the 1-based positions in ascending order, but the code establishes that twice. fast_order fills idx itself with a loop over p that needs a cast, while ordperm_ fills it with a loop over k just before calling plain_order. So the two functions have different contracts for the same parameter: one overwrites whatever idx holds, the other relies on the caller having prepared it. The comment above fast_order mentions only block, so a reader has to compare both bodies to find this out.

The shape of ordperm_ follows from that split. The fast path sits two conditions deep and ends in its own return, and the plain path is whatever remains after a small count or a failed malloc. Once the fill happens before the choice, block can be null both when count is at most plain_limit and when the allocation fails, so a single if/else covers every case. The opposite move, giving plain_order its own fill, would make the contracts match but keep the duplicate loop. A shared helper called from both functions would still leave two calls to keep in step. Filling in ordperm_ is simpler, and the comment on fast_order then has to state what it expects in idx.

With count equal to 3 and 3 not above plain_limit, idx becomes 1, 2, 3 and goes to plain_order, both now and afterwards. With count equal to 1000, assuming that is above plain_limit, malloc is asked for 16000 bytes. Today fast_order writes 1..1000 on success and ordperm_ writes it on failure; afterwards ordperm_ has already written it in either case. The early return for count <= 0 stays ahead of the fill, so idx is still untouched there, as the header promises.

The fill must not depend on the allocation, because fast_order may return early when there is nothing to sort, and idx must then already be the identity. Tests should pin down an array of nothing but NaN above plain_limit, which should give 1..n, sizes on both sides of plain_limit, and a failed allocation giving the same order as a successful one. tests/ordperm_no_memory.cpp calls ordperm_ and probably covers the last case, though that should be checked.

@@ -75,10 +75,9 @@
   heap[hole] = value;
 }
 
-// `block` holds 2n 64-bit words.
+// `idx` holds 1..n on entry, as for plain_order; `block` holds 2n 64-bit words.
 void fast_order(std::int32_t n32, const float* a, std::int32_t* idx, u64* block) {
   const u32 n = static_cast<u32>(n32);
-  for (u32 p = 0; p < n; ++p) idx[p] = static_cast<std::int32_t>(p + 1);
 
   // Non-NaN positions, sorted by value, then by position.
   u32 count = 0;
@@ -133,13 +132,16 @@
 extern "C" void ordperm_(const std::int32_t* n, const float* a, std::int32_t* idx) {
   const std::int32_t count = *n;
   if (count <= 0) return;
-  if (count > plain_limit) {
-    if (void* block = std::malloc(2 * static_cast<std::size_t>(count) * sizeof(u64))) {
-      fast_order(count, a, idx, static_cast<u64*>(block));
-      std::free(block);
-      return;
-    }
+  for (std::int32_t k = 0; k < count; ++k) idx[k] = k + 1;
+
+  // Null for small n as well as when the allocation fails.
+  void* const block = count > plain_limit
+                          ? std::malloc(2 * static_cast<std::size_t>(count) * sizeof(u64))
+                          : nullptr;
+  if (block != nullptr) {
+    fast_order(count, a, idx, static_cast<u64*>(block));
+    std::free(block);
+  } else {
+    plain_order(count, a, idx);
   }
-  for (std::int32_t k = 0; k < count; ++k) idx[k] = k + 1;
-  plain_order(count, a, idx);
 }
